Several checks in the settings command tests would still pass if the program were wrong. The calculator case expects equal scales in both boxes, so exchanging them goes unnoticed. The cases that close or cancel the wizard look at one to three of the main window's fields, although the wizard edits many more and the declination sign. The case of a maker's site that never answers does not establish that the site was asked. Tighten these cases so that such faults make them fail. Existing checks must stay at least as strict, and the program itself does not change.

The weakness is in what these tests can detect. Each one makes a claim about the program, and in each the assertions leave room for a program that breaks the claim. I treat that as a fault in the test logic, because a passing run then says less than the test's name and comments promise.

The calculator case is the clearest. After the calculation it expects `txt_corrasd` to start with 1942.484 and `txt_corrdec` to hold exactly the same text. Equal scales mean square pixels, and with square pixels the order of the two coefficients cannot matter. If the window handed the declination scale to the right ascension box and the other way round, both assertions would hold as they do now.

To tell the boxes apart I need a sensor whose pixels are not square. With a sensor of 6.9 by 4.6 mm, a focal length of 1000 mm and 768 by 512 pixels, both sides come to about 0.00898 mm per pixel, which agrees with equal scales near 1942.484. With 1536 columns and the rest kept, the right ascension scale should be twice that, about 3884.97, while the declination scale stays at 1942.484. Exchanged boxes would show the two numbers the wrong way round, and the new expectations would fail by almost two thousand.

I run the mirrored input as well, 768 columns by 1024 rows, where the declination scale should double instead. One oblong sensor would already expose a plain exchange, but the pair also shows that each pixel count drives its own scale and leaves the other alone. I compare against the scale read from the box after the square case, within 0.01, instead of writing more literal digits. The doubling rests on the scale being proportional to the pixel count at a fixed sensor size, which is what pixels per unit of field means. The number of decimals in the box is then of no concern, beyond the three that the present check already relies on.

The square case keeps its own assertions, including the exact equality of the two texts, because that is stricter than a numeric comparison. The message count of 2 after it stays too. Each further calculation reports its result in one box, so the count after both oblong sensors is 4. That also confirms that neither run was refused or reported twice.

The wizard cases have a different gap. When the wizard is closed by its frame, the test changes the image name and chooses a configuration, then compares `txt_corrasd` and `txt_url`. For Cancel and Escape it types 1900.0 into the epoch and expects 1950.0 to remain in the main window. The wizard exchanges fourteen text fields and the declination sign with the main window. A wizard that wrote, say, the magnitude or the sign straight through on Cancel would pass, although the comment says that cancelling changes nothing.

I could add one assertion per missing field, but there are three ways of leaving the wizard and the list would be repeated for each. A single list of the box names, with one function that reads them from the main window and another that types over them in the wizard, states the rule once. The tests then take a snapshot before the wizard opens and compare the whole of it afterwards. When it differs, the failure output shows both lists, so the field at fault can be found by its position.

The value typed over the boxes has to differ from what the main window holds, or a leak would be invisible. I use 6.75 throughout: it is a readable number for every numeric box, and as an image name it is merely a file that nobody loads, since the wizard is never finished in these cases. For example, if Cancel let the distance through, the present lines would see the epoch still at 1950.0 and pass, while the snapshot would hold the old distance against 6.75 and fail. The sign needs its own treatment because it is a pair of radio buttons, so the helper clicks whichever one is not chosen. On the main window's side I record both the sign label and the minus button, since one could change without the other.

In the case closed by its frame, the overtyping comes first, and the steps already there follow it: the other image name, the next page and the chosen configuration. The configuration then probably replaces the two scales typed a moment earlier, which does no harm, because the main window must keep its own scales either way. The separate assertions on `txt_corrasd`, `txt_url` and the epoch remain, since they name the expected value directly. I leave `AutoCalculate` out of the snapshot: the close case expects it to be 0 afterwards although the wizard was not finished, so it follows a rule of its own.

The last gap is in the download case with the silent site. It expects the star data to arrive, no notice of a new version, and a return within `kUpdateCheckBudgetMs + 3000`. A program that did not contact the site at all on this second click would satisfy all three, and more quickly. The test server keeps the path of every request, so I empty that list just before the click and expect it not to be empty afterwards. I do not fix the number or order of the requests, because how far the check gets before its budget runs out is not what this case is about.

No program behaviour changes, so what remains to confirm is that the stricter expectations hold today. The assumptions to watch are that the calculator accepts an oblong sensor without complaint and that the server records a request it then leaves unanswered. Its header describes the list as covering every request, so I expect the second to hold. If either expectation fails, I would look into the cause before relaxing it, since these are exactly the faults the tests are meant to find.

@@ -27,6 +27,35 @@
 
 using namespace testing_support;
 
+namespace {
+
+// The text boxes the wizard shares with the main window, by their common names.
+const char* const kWizardBoxes[] = {
+    "txt_url",     "txt_ra(0)",     "txt_ra(1)",    "txt_ra(2)", "txt_dec(0)",
+    "txt_dec(1)",  "txt_dec(2)",    "txt_epoch",    "txt_mag",   "txt_corrasd",
+    "txt_corrdec", "txt_tolerance", "txt_distance", "txt_calcul",
+};
+
+// What the main window holds in them, then its sign label and its sign button.
+QStringList wizardFields(const Form1& form) {
+    QStringList held;
+    for (const char* name : kWizardBoxes)
+        held.append(edit(form, name)->text());
+    held.append(control<QLabel>(form, "txt_dec_sign_show(0)")->text());
+    const bool minus = control<QRadioButton>(form, "txt_dec_sign(0)")->isChecked();
+    held.append(QString(minus ? "-" : "+"));
+    return held;
+}
+
+// Types another value into each of the wizard's boxes and turns its sign.
+void overtypeWizard(Wizard& w) {
+    for (const char* name : kWizardBoxes)
+        control<QLineEdit>(w, name)->setText("6.75");
+    w.txt_dec_sign(w.txt_dec_sign(0)->isChecked() ? 1 : 0)->click();
+}
+
+} // namespace
+
 TEST(SettingsCommands, DefaultsThatCannotBeSavedAreReportedAndTheOldFileKept) {
     ProgramFolderFixture folder;
     MessageRecorder boxes;
@@ -92,6 +121,24 @@
     EXPECT_TRUE(edit(form, "txt_corrasd")->text().startsWith("1942.484"));
     EXPECT_EQ(edit(form, "txt_corrdec")->text(), edit(form, "txt_corrasd")->text());
     EXPECT_EQ(boxes.shown.size(), 2u); // the save, and the calculator's result
+
+    // Those pixels are square. Twice the pixels along one side double the
+    // scale of that side alone, so exchanged boxes would show.
+    const double square = edit(form, "txt_corrasd")->text().toDouble();
+    for (const bool wide : {true, false}) {
+        NextDialog<Config2> oblong([wide](Config2& w) {
+            const char* typed[5] = {"6.9", "4.6", wide ? "1536" : "768", wide ? "512" : "1024",
+                                    "1000"};
+            for (int i = 1; i <= 5; ++i)
+                w.txt(i)->setText(typed[i - 1]);
+            w.cmd1->click();
+        });
+        trigger(form, "mnu_etalonage2");
+        ASSERT_TRUE(oblong.ran);
+        EXPECT_NEAR(edit(form, "txt_corrasd")->text().toDouble(), wide ? 2 * square : square, 0.01);
+        EXPECT_NEAR(edit(form, "txt_corrdec")->text().toDouble(), wide ? square : 2 * square, 0.01);
+    }
+    EXPECT_EQ(boxes.shown.size(), 4u); // and one result for each oblong sensor
 }
 
 TEST(SettingsCommands, WizardChangesNothingUntilFinishedThenWritesEveryField) {
@@ -100,7 +147,9 @@
     Form1 form;
     form.session().AutoCalculate = 1;
     const QString corr = edit(form, "txt_corrasd")->text();
+    const QStringList atStart = wizardFields(form);
     NextDialog<Wizard> closed([](Wizard& w) {
+        overtypeWizard(w);
         w.txt_url->setText("other.png");
         w.step1->click();
         emit w.Combo->activated(1);
@@ -110,6 +159,7 @@
     EXPECT_EQ(form.session().AutoCalculate, 0);
     EXPECT_EQ(edit(form, "txt_corrasd")->text(), corr);
     EXPECT_EQ(edit(form, "txt_url")->text(), "sample.png");
+    EXPECT_EQ(wizardFields(form), atStart);
     EXPECT_FALSE(QFile::exists(folder.file("data"))); // nothing downloaded
 
     Restore keepWeb(Web());
@@ -145,10 +195,11 @@
     EXPECT_EQ(form.session().AutoCalculate, 1);
     EXPECT_EQ(form.session().WorkflowMode, WorkflowMode::Select); // the image loaded, picking
 
-    // Cancel and Escape change nothing, as closing does.
+    // Cancel and Escape change nothing, as closing does, whatever was typed.
+    const QStringList finished = wizardFields(form);
     for (const bool escape : {false, true}) {
         NextDialog<Wizard> cancelled([escape](Wizard& w) {
-            w.txt_epoch->setText("1900.0");
+            overtypeWizard(w);
             if (escape)
                 QTest::keyClick(&w, Qt::Key_Escape);
             else
@@ -157,6 +208,7 @@
         trigger(form, "mnu_wizard");
         ASSERT_TRUE(cancelled.ran);
         EXPECT_EQ(edit(form, "txt_epoch")->text(), "1950.0");
+        EXPECT_EQ(wizardFields(form), finished) << (escape ? "Escape" : "Cancel");
     }
 }
 
@@ -252,10 +304,12 @@
     QFile::remove(folder.file("data"));
     form.ShowSuggestion(QStringLiteral("open"), 0);
     silent = true;
+    maker.requests.clear();
     QElapsedTimer clock;
     clock.start();
     form.DownloadData_Click();
     const qint64 took = clock.elapsed();
+    EXPECT_FALSE(maker.requests.isEmpty()) << "the silent site was not asked";
     EXPECT_EQ(folder.read("data"), testing_support::readSample("data"));
     EXPECT_NE(hint(), Lang().SuggestionTexts[15]); // no notice of a new version
     EXPECT_LT(took, kUpdateCheckBudgetMs + 3000) << took << " ms";
